Several login throttle tests pass even when the behaviour they name is broken. The tick wrap test checks the wait only after both clock and turn have wrapped. The forgetting test puts all its failures on one tick, so "last failure" could as well mean "first". Nothing shows that a refused login books no turn, that idle time earns no credit, or that an address which keeps failing stays in a full table. Sharpen these cases, along with the reported back-off and the fresh count after a success, so that a regression in the back-off fails here.

The weakness is in the tests, not in the throttle. Several checks use inputs for which a wrong implementation gives the same answer as a right one. Such a test stays green when the rule in its name is broken, so I want inputs that separate the two.

The clearest case is TurnsAreCountedAcrossTheTickWrap. The clock starts at 0xFFFFFF00 and three failures put the next turn 1000 ms later, which as a 32-bit tick is 744. The test then moves the clock by 0x200, so now is 256, and expects 1000 - 0x200, which is 488. A plain comparison of the two ticks also gives 744 - 256 = 488, because both numbers have already wrapped. The test therefore never reaches the moment it is named after.

The telling moment is before the clock wraps, while the turn's tick is already small. At 0xFFFFFF00 a plain "is the turn greater than now" says no and yields a wait of 0, whereas the right answer is 1000. I ask WaitOf there, and again 0x80 ms later, when 872 is due. WaitOf is the right call because it books nothing, so the existing Admit check still sees the same turn. The second step of the clock becomes 0x180, which keeps the total at 0x200 and the expected 488 valid.

Forgetting has its own wrap problem, so it gets its own test. With forgetAfterMs at 60000, a deadline computed as last failure plus 60000 wraps to 59744, and a clock at 0xFFFFFF00 would seem long past it. Asking DelayOf straight after the third failure catches that, since 1000 is due and a false deadline gives 0. The test then checks 59000 ms after the failures, where the delay must still stand, and 2000 ms further on, where it must be gone.

The test for forgetting without a wrap has a different flaw. Its name speaks of the last failure, but all five failures happen on the same tick, so counting from the first failure passes equally well. I place two failures first, let 30000 ms pass, and then add the other three. The check 59000 ms later now lies 89000 ms after the first failure. An implementation that counts from the first one would answer 0 there, while 4000 is expected, because five failures in a row still stand. The 30000 ms gap is shorter than the 60000 ms limit, so the first two failures rightly still count.

That test also ends too early. It records one failure after the forgetting and expects no delay, but that would also hold if one old failure had survived, since two failures are free. The success case in the first test has a similar hole: it checks that the delay is 0 after Succeeded, and never looks at how the next failures are counted. Both places need the same sequence, namely two free failures and then a third that brings the first back-off of 1000. I put it into a fixture helper, ExpectCountedAfresh, rather than write it out three times. It contains the two checks that the forgetting test made on its first new failure, so nothing is lost there.

In the first test, the result of Failed is only compared with zero. The method returns the back-off that applies from now on when a failure begins or lengthens it, and callers presumably log that number. A version that returned 1 each time, or the previous delay once there was one, could slip through. The table of steps already holds the right figure, so I compare the result with the step's delay when logged is set, and with 0 otherwise. For the fourth failure this means exactly 2000, and for the seventh 0, because the cap of 8000 has already been reached.

LoginsOfASlowedAddressTakeTurnsHoweverManyComeAtOnce ends with a long pause and one login that waits 0 ms. This also passes if the throttle simply adds a delay to the old turn without regard to the present time. After the pause of 10000 ms the old turn lies several seconds back, so such a version would let a whole burst of logins through at once. I therefore admit two more logins on the same tick and expect 1000 and 2000. Those values also show that the address is still slowed after the pause, which the single 0 does not.

TurnTooFarAheadIsNotGiven checks one refusal and stops. The damaging mistake here would be a refused login that still moves the next turn, because a client that keeps knocking would then push its own address further and further away. With maxWaitMs at 2500, the two given turns wait 1000 and 2000 ms, and the following one would lie 3000 ms ahead. I refuse five logins in a row and then move the clock by 1000 ms. If refusals book nothing, the turn is now 2000 ms ahead and is given. If each refusal books one, it lies 7000 ms ahead and is refused again.

The accepted logins in that test are also checked only by waitMs, so I check given for them too. I choose 1000 ms for the later step rather than 500, which would land exactly on the 2500 limit. The point here is that refusals leave the turn alone, and a value clear of the limit keeps the two questions apart.

In the table test, addresses enter in the same order in which they last fail. Dropping the oldest entry and dropping the address that failed longest ago are therefore the same thing for this input. I add 10.8.8.8, which fails at every fiftieth step of the loop. It enters near the start, but at most 50 other addresses fail between two of its failures, which is fewer than the 64 that fit. It must survive to the end with the full back-off of 8000. Under removal by order of entry it would be thrown out repeatedly and never gather the three failures that bring a delay.

The same test claims to keep the latest failures but looks only at the very last address. A table that is emptied whenever it fills up could satisfy that. I check the fortieth latest as well, which is n = 960 and hence 10.1.3.192. It fits comfortably, since 10.8.8.8 takes one place and leaves 63 for the newest addresses. I leave the bound on AddressCount as it is, because the question here is which addresses remain.

These expectations rest on what the throttle's header promises: ticks wrap at 2^32, a turn too far ahead is not given, and the address that failed longest ago makes room. They should therefore hold for the present implementation, although the whole test has to be run to confirm it. I keep to the policy numbers and to the calls the tests already use, so a failure points at the back-off rule and not at some new setup.

@@ -17,6 +17,17 @@
     for (int n = 0; n < times; ++n) throttle.Failed(address);
   }
 
+  // The address's failures are counted from none: two are free, the third gets the first
+  // back-off.
+  static void ExpectCountedAfresh(CLoginThrottle& throttle, const std::string& address) {
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(throttle.Failed(address), 0u) << "failure " << n << " counted afresh";
+      EXPECT_EQ(throttle.DelayOf(address), 0u) << "failure " << n << " counted afresh";
+    }
+    EXPECT_EQ(throttle.Failed(address), 1000u);
+    EXPECT_EQ(throttle.DelayOf(address), 1000u);
+  }
+
   DWORD now_ = 5000;
 };
 
@@ -31,7 +42,8 @@
   const Step steps[] = {{0, false},    {0, false},    {1000, true}, {2000, true},
                         {4000, true},  {8000, true},  {8000, false}, {8000, false}};
   for (size_t n = 0; n < std::size(steps); ++n) {
-    EXPECT_EQ(throttle.Failed("10.0.0.1") != 0, steps[n].logged) << "failure " << n + 1;
+    EXPECT_EQ(throttle.Failed("10.0.0.1"), steps[n].logged ? steps[n].delay : 0u)
+        << "failure " << n + 1;
     EXPECT_EQ(throttle.DelayOf("10.0.0.1"), steps[n].delay) << "failure " << n + 1;
   }
   // Another address has nothing to wait for; a success forgets the failures.
@@ -39,6 +51,7 @@
   throttle.Succeeded("10.0.0.1");
   EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 0u);
   EXPECT_EQ(throttle.Admit("10.0.0.1").waitMs, 0u);
+  ExpectCountedAfresh(throttle, "10.0.0.1");
 }
 
 TEST_F(LoginThrottleTest, LoginsOfASlowedAddressTakeTurnsHoweverManyComeAtOnce) {
@@ -57,6 +70,12 @@
   // Once its turn has come, a login waits no more.
   now_ += 10000;
   EXPECT_EQ(throttle.Admit("10.0.0.1").waitMs, 0u);
+  // The time that passed unused is no credit: the next turns lie a second apart from now on.
+  for (DWORD expected : {1000u, 2000u}) {
+    const CLoginThrottle::Turn turn = throttle.Admit("10.0.0.1");
+    EXPECT_TRUE(turn.given);
+    EXPECT_EQ(turn.waitMs, expected);
+  }
 }
 
 TEST_F(LoginThrottleTest, WaitOfTellsTheNextTurnWithoutBookingOne) {
@@ -80,8 +99,20 @@
   policy.maxWaitMs = 2500;
   CLoginThrottle throttle = Throttle(policy);
   FailTimes(throttle, "10.0.0.1", 3);
-  for (DWORD expected : {1000u, 2000u}) EXPECT_EQ(throttle.Admit("10.0.0.1").waitMs, expected);
-  EXPECT_FALSE(throttle.Admit("10.0.0.1").given);
+  for (DWORD expected : {1000u, 2000u}) {
+    const CLoginThrottle::Turn turn = throttle.Admit("10.0.0.1");
+    EXPECT_TRUE(turn.given);
+    EXPECT_EQ(turn.waitMs, expected);
+  }
+  // The next turn would lie 3 s ahead. Refused logins book nothing, however many they are:
+  // a second later that same turn is near enough.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_FALSE(throttle.Admit("10.0.0.1").given) << "refusal " << n + 1;
+  }
+  now_ += 1000;
+  const CLoginThrottle::Turn later = throttle.Admit("10.0.0.1");
+  EXPECT_TRUE(later.given);
+  EXPECT_EQ(later.waitMs, 2000u);
   EXPECT_TRUE(throttle.Admit("10.0.0.2").given);
 }
 
@@ -89,15 +120,16 @@
   CLoginThrottle::Policy policy;
   policy.forgetAfterMs = 60000;
   CLoginThrottle throttle = Throttle(policy);
-  FailTimes(throttle, "10.0.0.1", 5);
+  // The failures lie apart: the time counts from the last of them, not from the first.
+  FailTimes(throttle, "10.0.0.1", 2);
+  now_ += 30000;
+  FailTimes(throttle, "10.0.0.1", 3);
   now_ += 59000;
   EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 4000u);
   now_ += 2000;
   EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 0u);
   EXPECT_EQ(throttle.Admit("10.0.0.1").waitMs, 0u);
-  // Counted afresh: one failure is free again.
-  EXPECT_EQ(throttle.Failed("10.0.0.1"), 0u);
-  EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 0u);
+  ExpectCountedAfresh(throttle, "10.0.0.1");
 }
 
 TEST_F(LoginThrottleTest, TableStaysBoundedAndKeepsTheLatestFailures) {
@@ -107,20 +139,44 @@
   FailTimes(throttle, "10.9.9.9", 3);
   for (int n = 0; n < 1000; ++n) {
     now_ += 10;
+    if (n % 50 == 0) throttle.Failed("10.8.8.8");  // an early one that keeps failing
     throttle.Failed("10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256));
   }
   EXPECT_LE(throttle.AddressCount(), 64u);
   EXPECT_EQ(throttle.DelayOf("10.9.9.9"), 0u);  // failed longest ago: made room
-  FailTimes(throttle, "10.1.3.231", 2);          // the latest one is still counted
-  EXPECT_EQ(throttle.DelayOf("10.1.3.231"), 1000u);
+  // Entered early too, but never the one that failed longest ago: kept with all its failures.
+  EXPECT_EQ(throttle.DelayOf("10.8.8.8"), 8000u);
+  // The latest one and the fortieth latest are still counted.
+  for (const char* address : {"10.1.3.231", "10.1.3.192"}) {
+    FailTimes(throttle, address, 2);
+    EXPECT_EQ(throttle.DelayOf(address), 1000u) << address;
+  }
 }
 
 TEST_F(LoginThrottleTest, TurnsAreCountedAcrossTheTickWrap) {
   now_ = 0xFFFFFF00;
   CLoginThrottle throttle = Throttle();
   FailTimes(throttle, "10.0.0.1", 3);
-  now_ += 0x200;  // past the wrap
+  // The turn's tick has wrapped and the clock has not: the smaller number is still ahead.
+  EXPECT_EQ(throttle.WaitOf("10.0.0.1"), 1000u);
+  now_ += 0x80;
+  EXPECT_EQ(throttle.WaitOf("10.0.0.1"), 1000u - 0x80);
+  now_ += 0x180;  // past the wrap
   EXPECT_EQ(throttle.Admit("10.0.0.1").waitMs, 1000u - 0x200);
 }
 
+TEST_F(LoginThrottleTest, FailuresAreForgottenOnTimeAcrossTheTickWrap) {
+  now_ = 0xFFFFFF00;
+  CLoginThrottle::Policy policy;
+  policy.forgetAfterMs = 60000;
+  CLoginThrottle throttle = Throttle(policy);
+  FailTimes(throttle, "10.0.0.1", 3);
+  EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 1000u);
+  now_ += 59000;  // past the wrap
+  EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 1000u);
+  now_ += 2000;
+  EXPECT_EQ(throttle.DelayOf("10.0.0.1"), 0u);
+  ExpectCountedAfresh(throttle, "10.0.0.1");
+}
+
 }  // namespace
